The image viewer tests pin only part of what the viewer promises. Link order stops at the first link of a folder, the wheel only turns one way, and the pinch tests never move the fingers twice in one pinch. A rescan is only tried on an unchanged folder. Printing, copying and the editor link share one test, so a failed print hides the other two. Please give these behaviours cases of their own that cover the missing sides, keeping the existing checks, so that a regression points at what broke.

The weakness I want to remove has two halves. Some tests carry several unrelated behaviours in one body, and several checks look at only one side of a rule that has two. Both make the suite weaker than it looks: a real regression either stays green or shows up under a misleading test name. The viewer itself should not change, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest bundle is `PrintCopyAndEditorLink`. It prints to a PDF file, and then an `ASSERT_TRUE` requires that the file can be opened. If printing breaks, that assertion ends the test, and neither `CopyImage` nor `SendLinkToEditor` is exercised. I split it into three tests, each with its own viewer and its own pictures. The print part keeps its checks and gets a name that says what it does.

Splitting also gives the copy and link parts room for a second picture, which matters for both. With one picture, a copy that somehow kept an earlier image cannot be noticed. In the new copy test the 64 by 48 picture is copied first, then one of 32 by 20, and the clipboard has to hold each size in turn.

The editor test follows the same idea. After the existing insertion it selects a picture in a folder named `Old Maps` and sends a second link. The end of that text must be the path with `%20` for the blank, followed by the name `Plan`. I compare only the end, because the full markup is already compared for the first link. Then the entry is closed with `StopEditing`, and `ActionSendLinkToEditor` must be disabled after `UpdateZoomDisplay`. The present lines check the action before and during editing but not afterwards, although their comment says that the link is offered only while an entry is edited.

In the naming test, `mapLinks` collects four links but only `mapLinks.front()` is compared. A wrong `LinkName` on `map 2`, `Map 9` or `Map 10` passes today. Comparing the whole list costs nothing more in setup. It also shows that links keep their extension and letter case while the display names drop the extension. The tree is compared only at the level of the image folder, so I also compare the names under its third row, `Maps`, with `mapNames`.

`ImageNameLess` is asserted only where it is true. A comparison that returned true for everything would satisfy both lines. I move them into a test of their own and add the reverse of each pair, a name against itself, and `a` against `B`. That last pair separates ordering that ignores case from plain ordinal order, in which the capital `B` comes first. `ImageDisplayName` fits in the same test because it needs no viewer and no folder.

The scan gets a structural test. `TImageNode` promises that `Row` is the place among the parent's `ChildNodes`, and the tree probably relies on it to find indexes. I check it for each node of a small nested folder: every node except the root has a parent, and the parent's entry at `Row` is that node. With three pictures, two subfolders and the image folder, `AllNodes` has 6 elements. A text file beside the pictures must not raise that count. A missing folder must still give a root, without children.

For selection I start a separate test at the window title check and extend its end. At present it finishes with a folder selected and the panel message showing. Going back to a picture from that state is a normal user action and it exercises the showing of the picture box again. I use a forward slash and all lower case here, because the existing selection uses a backslash with mixed case.

`LoadImages` is called again today on a folder that has not changed, with 3 menu entries and 5 actions expected afterwards. That proves that entries are not duplicated, but not that the folder is read again. A new test starts with one picture, adds one to the same folder and one in a new folder, and then rescans. The total goes from 1 to 3, the tree lists both levels, and the menu has 4 actions: the opening entry, the separator and two folders. I add `Temple` next to `Maps` rather than nesting it, since that order does not depend on how deeper folders in different branches are interleaved.

The wheel case sends 60 notches upwards and reaches 1600. Nothing turns the wheel the other way, so a broken downward branch would stay unseen. The box is declared to have 33 steps from 1 to 1600 percent and to do nothing at either end, so 60 notches down from 100 must end at 1. I call `UpdateZoomDisplay` before reading the label, because the display update may be posted and the test should not depend on that timing. The event loop moves into a small fixture helper, since two copies of a wheel event that differ in one sign would be noise.

The pinch gap is subtler. The pinch before `ActionOriginalSize` moves to 200 times its start distance and is compared with 500, which is the upper limit. A version that multiplied the current scale on every change would give the same answer. The new test starts at scale 100 and distance 100 and moves to 150, 200 and 120. Measured from the start, the scales are 150, 200 and 120. An accumulating version would give 150 and then 300, so the second check would expose it. A following pinch from distance 50 to 100 must double 120 to 240, which shows that the next start takes the zoom left behind.

For the pure functions I only extend the tables. `PinchZoomScale` with 100, 3 and 2 is 66.67 and has to round to 67, while 100, 3 and 1 gives 33; the present row that divides by three, 33 from 3 to 4, is exactly 44 and so says nothing about rounding. Start scales of 1600 and 1 without any movement must be brought to 500 and 5. For `ImagePrintRect`, a window at 192 DPI gives 600 / 192, rounded down to 3, so 300 by 200 becomes 900 by 600. An exact fit at 1800 by 1200 must stay untouched, and halving either printable side must halve both sides of the result.

I considered extending the existing bodies in place instead of starting new tests. That would be shorter, but it would worsen the bundling, and the leftover state of one step would feed the next. I also leave out some tempting expectations, such as whether the menu becomes enabled again when a first picture appears, because nothing I rely on states them. Everything that is compared today is still compared, with the same values, in whichever test it ends up.

@@ -32,6 +32,16 @@
     TFakeMain Main;
     TDialogAnswers Answers;
     TImageFolder Folder;
+
+    // Turns the mouse wheel over the picture by a number of notches, away from the user when up.
+    static void TurnWheel(const TImageViewForm &viewer, int notches, bool up)
+    {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent wheel(QPointF(10, 10), viewer.VqImageBox1->mapToGlobal(QPointF(10, 10)), QPoint(),
+                              QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewer.VqImageBox1->viewport(), &wheel);
+        }
+    }
 
     // The names of a folder node's entries as the tree shows them.
     QStringList TreeNames(const TImageViewForm &viewer, const QModelIndex &parent) const
@@ -72,12 +82,67 @@
     // Numbers in names count as numbers, case is ignored.
     EXPECT_EQ(mapNames, (QStringList{QStringLiteral("Jerusalem"), QStringLiteral("map 2"), QStringLiteral("Map 9"),
                                      QStringLiteral("Map 10")}));
-    EXPECT_EQ(mapLinks.front(), QStringLiteral("Maps/Jerusalem.png"));
+    // Links keep the extension and the letter case of the file.
+    EXPECT_EQ(mapLinks, (QStringList{QStringLiteral("Maps/Jerusalem.png"), QStringLiteral("Maps/map 2.jpeg"),
+                                     QStringLiteral("Maps/Map 9.png"), QStringLiteral("Maps/Map 10.jpg")}));
+
+    // The tree shows the same names in the same order, in the image folder and in the folder below it.
+    TImageViewForm viewer(Folder.ImagePath(), nullptr);
+    const QModelIndex root = viewer.Tree->model()->index(0, 0);
+    EXPECT_EQ(TreeNames(viewer, root), rootNames);
+    EXPECT_EQ(TreeNames(viewer, viewer.Tree->model()->index(2, 0, root)), mapNames);
+}
+
+TEST_F(ImageView, DisplayNamesAndTheirComparison)
+{
+    EXPECT_EQ(ImageDisplayName(QStringLiteral("Map 9.png")), QStringLiteral("Map 9"));
+    EXPECT_EQ(ImageDisplayName(QStringLiteral("a.b.jpg")), QStringLiteral("a.b"));
+    EXPECT_EQ(ImageDisplayName(QStringLiteral(".png")), QStringLiteral(".png"));
+
     EXPECT_TRUE(ImageNameLess(QStringLiteral("Map 9"), QStringLiteral("Map 10")));
+    EXPECT_FALSE(ImageNameLess(QStringLiteral("Map 10"), QStringLiteral("Map 9")));
+    // Case decides only between names that are equal without it.
+    EXPECT_TRUE(ImageNameLess(QStringLiteral("a"), QStringLiteral("B")));
+    EXPECT_FALSE(ImageNameLess(QStringLiteral("B"), QStringLiteral("a")));
     EXPECT_TRUE(ImageNameLess(QStringLiteral("A"), QStringLiteral("a")));
-
-    TImageViewForm viewer(Folder.ImagePath(), nullptr);
-    EXPECT_EQ(TreeNames(viewer, viewer.Tree->model()->index(0, 0)), rootNames);
+    EXPECT_FALSE(ImageNameLess(QStringLiteral("a"), QStringLiteral("A")));
+    EXPECT_FALSE(ImageNameLess(QStringLiteral("A"), QStringLiteral("A")));
+}
+
+TEST_F(ImageView, ScannedNodesKnowTheirPlace)
+{
+    Folder.AddPicture(QStringLiteral("Maps/Old/Ur.png"));
+    Folder.AddPicture(QStringLiteral("Maps/Canaan.png"));
+    Folder.AddPicture(QStringLiteral("Ark.png"));
+    Folder.AddFile(QStringLiteral("Notes.txt"), QByteArray("not an image file"));
+    const TImageScan scan = ScanImageFolder(Folder.ImagePath());
+    EXPECT_EQ(scan.TotalRealImages, 3);
+    EXPECT_TRUE(scan.Errors.isEmpty());
+    // The image folder, its two subfolders and the three pictures; the text file is left out.
+    EXPECT_EQ(scan.AllNodes.size(), 6u);
+    EXPECT_EQ(scan.Root->Parent, nullptr);
+    for (const auto &owned : scan.AllNodes) {
+        const TImageNode *node = owned.get();
+        if (node == scan.Root)
+            continue;
+        ASSERT_TRUE(node->Parent) << qPrintable(node->LinkName);
+        const size_t row = static_cast<size_t>(node->Row);
+        ASSERT_LT(row, node->Parent->ChildNodes.size()) << qPrintable(node->LinkName);
+        EXPECT_EQ(node->Parent->ChildNodes[row], node) << qPrintable(node->LinkName);
+        if (!node->IsFolder()) {
+            EXPECT_TRUE(node->ChildNodes.empty()) << qPrintable(node->LinkName);
+            EXPECT_TRUE(node->FileName.endsWith(QStringLiteral("/") + node->LinkName)) << qPrintable(node->FileName);
+        }
+    }
+    const TImageScan missing = ScanImageFolder(Folder.ImagePath() + QStringLiteral("/nowhere"));
+    ASSERT_TRUE(missing.Root);
+    EXPECT_TRUE(missing.Root->ChildNodes.empty());
+}
+
+TEST_F(ImageView, SelectingAPictureOrAFolder)
+{
+    Folder.AddPicture(QStringLiteral("Maps/Jerusalem.png"), QSize(40, 30));
+    TImageViewForm viewer(Folder.ImagePath(), nullptr);
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("No image selected - Lectrix Image Viewer"));
     EXPECT_TRUE(viewer.SelectImage(QStringLiteral("maps\\JERUSALEM.png")));
     EXPECT_TRUE(viewer.isVisible());
@@ -90,6 +155,11 @@
     EXPECT_TRUE(viewer.SelectImage(QStringLiteral("Maps")));
     EXPECT_TRUE(viewer.CurrentImageLink().isEmpty());
     EXPECT_EQ(viewer.PanelText(), QStringLiteral("Click an image title in the list."));
+    // From the folder back to the picture, this time with "/" and in lower case.
+    EXPECT_TRUE(viewer.SelectImage(QStringLiteral("maps/jerusalem.png")));
+    EXPECT_EQ(viewer.CurrentImageName(), QStringLiteral("Jerusalem"));
+    EXPECT_TRUE(viewer.CurrentImageLink().endsWith(QStringLiteral("/Maps/Jerusalem.png")));
+    EXPECT_TRUE(viewer.VqImageBox1->isVisibleTo(&viewer));
 }
 
 TEST_F(ImageView, ImagesMenuListsPictureFoldersDeepestFirst)
@@ -118,6 +188,30 @@
     EXPECT_EQ(images.actions().size(), 5);
 }
 
+TEST_F(ImageView, ScanningAgainFindsNewPicturesAndFolders)
+{
+    Folder.AddPicture(QStringLiteral("Maps/Canaan.png"));
+    QMenu images;
+    images.addAction(QStringLiteral("Open Image Viewer"));
+    images.addSeparator();
+    TImageViewForm viewer(Folder.ImagePath(), &images);
+    EXPECT_EQ(viewer.TotalRealImages(), 1);
+    Folder.AddPicture(QStringLiteral("Maps/Babylon.png"), QSize(20, 10));
+    Folder.AddPicture(QStringLiteral("Temple/Court.png"));
+    viewer.LoadImages();
+    EXPECT_EQ(viewer.TotalRealImages(), 3);
+    const QModelIndex root = viewer.Tree->model()->index(0, 0);
+    EXPECT_EQ(TreeNames(viewer, root), (QStringList{QStringLiteral("Maps"), QStringLiteral("Temple")}));
+    EXPECT_EQ(TreeNames(viewer, viewer.Tree->model()->index(0, 0, root)),
+              (QStringList{QStringLiteral("Babylon"), QStringLiteral("Canaan")}));
+    ASSERT_EQ(viewer.ImagesMenuItems().size(), 2u);
+    EXPECT_EQ(viewer.ImagesMenuItems()[0]->text(), QStringLiteral("Maps"));
+    EXPECT_EQ(viewer.ImagesMenuItems()[1]->text(), QStringLiteral("Temple"));
+    EXPECT_EQ(images.actions().size(), 4);
+    EXPECT_TRUE(viewer.SelectImage(QStringLiteral("Maps/Babylon.png")));
+    EXPECT_EQ(viewer.VqImageBox1->ImageWidth(), 20);
+}
+
 TEST_F(ImageView, WithoutPicturesTheMenuIsDisabledAndNoLinkIsFound)
 {
     Folder.AddFolder(QStringLiteral("Maps/Old"));
@@ -198,11 +292,7 @@
     viewer.resize(900, 600);
     ASSERT_TRUE(viewer.SelectImage(QStringLiteral("Map.png")));
     QCoreApplication::processEvents();
-    for (int i = 0; i < 60; ++i) {
-        QWheelEvent wheel(QPointF(10, 10), viewer.VqImageBox1->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewer.VqImageBox1->viewport(), &wheel);
-    }
+    TurnWheel(viewer, 60, true);
     EXPECT_EQ(viewer.VqImageBox1->ImageScale(), 1600);
     EXPECT_EQ(viewer.ZoomText(), QStringLiteral("Zoom: 1600%"));
     EXPECT_EQ(viewer.TrackBar1->value(), 500);
@@ -217,7 +307,39 @@
     EXPECT_EQ(viewer.VqImageBox1->ImageScale(), 500);
     viewer.ActionOriginalSize->trigger();
     EXPECT_EQ(viewer.VqImageBox1->ImageScale(), 100);
-
+    // Turned towards the user, the wheel stops at the lowest step.
+    TurnWheel(viewer, 60, false);
+    EXPECT_EQ(viewer.VqImageBox1->ImageScale(), 1);
+    viewer.UpdateZoomDisplay();
+    EXPECT_EQ(viewer.ZoomText(), QStringLiteral("Zoom: 1%"));
+}
+
+TEST_F(ImageView, PinchIsMeasuredFromItsStart)
+{
+    Folder.AddPicture(QStringLiteral("Map.png"), QSize(200, 150));
+    TImageViewForm viewer(Folder.ImagePath(), nullptr);
+    viewer.resize(900, 600);
+    ASSERT_TRUE(viewer.SelectImage(QStringLiteral("Map.png")));
+    QCoreApplication::processEvents();
+    viewer.VqImageBox1->SetImageScale(100);
+    // Each change counts from the start of the pinch, not from the change before it.
+    viewer.PinchStarted(100.0);
+    viewer.PinchChanged(150.0);
+    EXPECT_EQ(viewer.VqImageBox1->ImageScale(), 150);
+    viewer.PinchChanged(200.0);
+    EXPECT_EQ(viewer.VqImageBox1->ImageScale(), 200);
+    viewer.PinchChanged(120.0);
+    EXPECT_EQ(viewer.VqImageBox1->ImageScale(), 120);
+    viewer.PinchFinished();
+    // The next pinch starts from the zoom that this one left.
+    viewer.PinchStarted(50.0);
+    viewer.PinchChanged(100.0);
+    EXPECT_EQ(viewer.VqImageBox1->ImageScale(), 240);
+    viewer.PinchFinished();
+}
+
+TEST_F(ImageView, PinchScaleIsRoundedAndKeptInRange)
+{
     struct TCase
     {
         int Start;
@@ -226,7 +348,9 @@
         int Scale;
     };
     for (const TCase &c : {TCase{100, 1, 1.5, 150}, TCase{100, 0, 2, 200}, TCase{300, 2, 1, 150},
-                           TCase{100, 10, 0.1, 5}, TCase{400, 1, 3, 500}, TCase{33, 3, 4, 44}})
+                           TCase{100, 10, 0.1, 5}, TCase{400, 1, 3, 500}, TCase{33, 3, 4, 44},
+                           TCase{100, 3, 1, 33}, TCase{100, 3, 2, 67}, TCase{100, 1, 5, 500},
+                           TCase{1600, 1, 1, 500}, TCase{1, 1, 1, 5}})
         EXPECT_EQ(PinchZoomScale(c.Start, c.From, c.To), c.Scale) << c.Start << ' ' << c.To;
 }
 
@@ -240,9 +364,15 @@
     EXPECT_EQ(ImagePrintRect(QSize(2000, 2000), 600, 600, 96, QSize(4000, 6000)), QRect(0, 0, 4000, 4000));
     // Factors are whole numbers rounded down.
     EXPECT_EQ(ImagePrintRect(QSize(100, 100), 300, 150, 96, QSize(5000, 6000)), QRect(0, 0, 300, 100));
-}
-
-TEST_F(ImageView, PrintCopyAndEditorLink)
+    // A window of twice the resolution: 600 / 192 is rounded down to 3.
+    EXPECT_EQ(ImagePrintRect(QSize(300, 200), 600, 600, 192, QSize(5000, 6000)), QRect(0, 0, 900, 600));
+    // An exact fit stays as it is; half the height or half the width halves both sides.
+    EXPECT_EQ(ImagePrintRect(QSize(300, 200), 600, 600, 96, QSize(1800, 1200)), QRect(0, 0, 1800, 1200));
+    EXPECT_EQ(ImagePrintRect(QSize(300, 200), 600, 600, 96, QSize(1800, 600)), QRect(0, 0, 900, 600));
+    EXPECT_EQ(ImagePrintRect(QSize(300, 200), 600, 600, 96, QSize(900, 1200)), QRect(0, 0, 900, 600));
+}
+
+TEST_F(ImageView, PrintingWithAndWithoutAPrinter)
 {
     Folder.AddPicture(QStringLiteral("Maps/Jerusalem & Zion.png"), QSize(64, 48));
     TImageViewForm viewer(Folder.ImagePath(), nullptr);
@@ -265,10 +395,28 @@
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_TRUE(printed.read(5) == "%PDF-");
     EXPECT_EQ(Answers.Texts().size(), 1);
-
+}
+
+TEST_F(ImageView, CopyTakesThePictureShown)
+{
+    Folder.AddPicture(QStringLiteral("Maps/Jerusalem & Zion.png"), QSize(64, 48));
+    Folder.AddPicture(QStringLiteral("Plan.png"), QSize(32, 20));
+    TImageViewForm viewer(Folder.ImagePath(), nullptr);
+    ASSERT_TRUE(viewer.SelectImage(QStringLiteral("Maps/Jerusalem & Zion.png")));
     viewer.CopyImage();
-    const QImage copied = QApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), QSize(64, 48));
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(64, 48));
+    // Another picture replaces the first one on the clipboard.
+    ASSERT_TRUE(viewer.SelectImage(QStringLiteral("Plan.png")));
+    viewer.CopyImage();
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(32, 20));
+}
+
+TEST_F(ImageView, EditorLinkWhileAnEntryIsEdited)
+{
+    Folder.AddPicture(QStringLiteral("Maps/Jerusalem & Zion.png"), QSize(64, 48));
+    Folder.AddPicture(QStringLiteral("Old Maps/Plan.png"));
+    TImageViewForm viewer(Folder.ImagePath(), nullptr);
+    ASSERT_TRUE(viewer.SelectImage(QStringLiteral("Maps/Jerusalem & Zion.png")));
 
     // The link for the editor is offered only while an entry is edited; the name is text, not markup.
     viewer.UpdateZoomDisplay();
@@ -283,4 +431,14 @@
     EXPECT_EQ(editor.Editor()->Inserted,
               QStringList{QStringLiteral("<a href=\"lectrix://image/Maps/Jerusalem%20&amp;%20Zion.png\">Jerusalem "
                                          "&amp; Zion</a>")});
-}
+    // The next link is that of the picture shown then.
+    ASSERT_TRUE(viewer.SelectImage(QStringLiteral("Old Maps/Plan.png")));
+    viewer.SendLinkToEditor();
+    ASSERT_EQ(editor.Editor()->Inserted.size(), 2);
+    const QString second = editor.Editor()->Inserted.last();
+    EXPECT_TRUE(second.endsWith(QStringLiteral("/Old%20Maps/Plan.png\">Plan</a>"))) << qPrintable(second);
+    // The entry is closed: the link is not offered any more.
+    editor.Editor()->StopEditing();
+    viewer.UpdateZoomDisplay();
+    EXPECT_FALSE(viewer.ActionSendLinkToEditor->isEnabled());
+}
